The three benchmarks in the monitor bench each set up the same main window by hand: a registry, light mode, a single-port enumerator, a size of 1280 by 800, show, and a switch to generation 1. The replay benchmark even does it in a different form from the other two. Their figures are only comparable while these copies agree, and nothing keeps them in step. The window setup should be stated once and used by all three benchmarks. What is measured, which parts are timed, the benchmark names and the counters must stay as they are.

Each of the three benchmarks, VisualSetValue, StatusRecordsToMonitor and ReplayLogToMonitor, builds a window. Each one declares a TRegistry, constructs a TMF over it with a dark-mode query that returns false and a TOnePort enumerator, resizes the window to 1280 by 800, shows it and calls SetVersion(vtVersion1). The first two do this with a local TMF, while the replay does the same with a std::make_unique<TMF> and arrows. The steps are identical, so the difference in form tells the reader nothing.

The weakness is that these values are a shared condition of the measurements. If somebody changes the size to 1920 by 1080 in VisualSetValue alone, the other two still run at 1280 by 800, and their figures are then taken under different conditions without any sign of it. The same goes for the enumerator. TMF lists the system's serial ports when it gets none, so a fourth benchmark that copies the setup and drops that argument would depend on the machine it runs on.

I put the setup into a small struct, TShownWindow, with a Registry member and a Window member, and a constructor that does the resize, the show and the SetVersion call. It sits right after TOnePort, which it needs. Each benchmark then declares one TShownWindow and binds a TMF& named window to its Window member. In the first two benchmarks the code that follows keeps using window with a dot, so the rest of their bodies needs no rewriting.

The alternative that the replay suggests is a function that takes a TRegistry& and returns a std::unique_ptr<TMF>. It would work, but every caller would still have to declare the registry itself, and declare it before the window, because TMF takes the registry by reference. That leaves a part of the duplication and the one ordering rule that matters in three places. With the struct, the rule is expressed once by the member order: Registry is declared before Window, so it is constructed first and destroyed last, exactly as the separate locals are now. I note this in a comment, because swapping the two members would look harmless.

The replay is the case to be careful with, since it pauses and resumes the timer around the window. The TShownWindow goes where the registry and the window are built today, after state.PauseTiming() and before state.ResumeTiming(), so construction stays outside the measured time. It also stays inside the same inner block. The driver and the error string are declared after it and are therefore still destroyed before the window. The window now lives in automatic storage instead of on the heap, which is how the other two benchmarks already hold theirs, so I expect no trouble from its size.

In the replay, window changes from a unique_ptr to a reference, so its remaining uses have to follow: the QReceiveData call in the loop over the log entries, the RecognisedCount read and the lookup of the Repaint queue. These only swap the arrow for a dot. The arguments stay the same, and records is still increased by the number of log entries.

Take VisualSetValue with the argument 0. Under the present lines it gets a 1280 by 800 window, shown, at vtVersion1, with no extra items. Under the new lines the TShownWindow constructor makes the same calls in the same order before the sensors lookup runs, so the lookup finds the window in the same state. With 3600 the loop then adds its items to that same window. For one replay iteration, the present lines make a new registry and a new window, and the new lines do so too, because the struct is declared inside the block and not outside the loop. Sharing one window across iterations would carry the recognised count over, so I leave that alone.

No separate test is needed for this, as the file is itself a benchmark program. What is worth checking is that it compiles, that the same benchmarks are registered, and that the elements and recognised counters come out as before. The recognised counter is the useful one for the two receive benchmarks, since a setup that lost the SetVersion call would probably show up there.

@@ -25,6 +25,20 @@
   QList<TSerialPortEntry> Enumerate() override {
     return {{QStringLiteral("USB\\VID_0483&PID_5740"), QStringLiteral("Tracker (ttyACM0)"),
              QStringLiteral("/nonexistent/ttyACM0")}};
+  }
+};
+
+// The window every benchmark measures: light mode, one port, 1280 x 800, shown, generation 1
+// already chosen. One place for it keeps the figures of the benchmarks comparable.
+struct TShownWindow {
+  // Declared before the window, which refers to it, so that it also outlives the window.
+  TRegistry Registry;
+  TMF Window;
+
+  TShownWindow() : Window(Registry, [] { return false; }, std::make_unique<TOnePort>()) {
+    Window.resize(1280, 800);
+    Window.show();
+    Window.Core().SetVersion(vtVersion1);
   }
 };
 
@@ -70,12 +84,8 @@
 // The argument is how many extra items are put on the monitor. Comparing 0 with 3600 shows whether
 // the cost of one value grows with the element count.
 void VisualSetValue(benchmark::State& state) {
-  TRegistry registry;
-  TMF window(
-      registry, [] { return false; }, std::make_unique<TOnePort>());
-  window.resize(1280, 800);
-  window.show();
-  window.Core().SetVersion(vtVersion1);
+  TShownWindow shown;
+  TMF& window = shown.Window;
   // More elements, as dynamic sensor items would add.
   auto* sensors = qobject_cast<TCaptionClass*>(window.VisualFind(QStringLiteral("_SensorMB")));
   for (int i = 0; i < state.range(0); ++i) {
@@ -104,12 +114,8 @@
 
 // Status records through the whole receive path: receive entry, framer, decoder, monitor.
 void StatusRecordsToMonitor(benchmark::State& state) {
-  TRegistry registry;
-  TMF window(
-      registry, [] { return false; }, std::make_unique<TOnePort>());
-  window.resize(1280, 800);
-  window.show();
-  window.Core().SetVersion(vtVersion1);
+  TShownWindow shown;
+  TMF& window = shown.Window;
   const QByteArray set = StatusSet();
   const int recordsPerSet = 25;
   qint64 records = 0;
@@ -168,12 +174,8 @@
     // feeding it are timed.
     state.PauseTiming();
     {
-      TRegistry registry;
-      auto window = std::make_unique<TMF>(
-          registry, [] { return false; }, std::make_unique<TOnePort>());
-      window->resize(1280, 800);
-      window->show();
-      window->Core().SetVersion(vtVersion1);
+      TShownWindow shown;
+      TMF& window = shown.Window;
       state.ResumeTiming();
       TVirtualCommDriver driver;
       QString error;
@@ -182,11 +184,11 @@
         return;
       }
       for (const TLogEntry& entry : driver.LogEntries())
-        window->Core().QReceiveData(nullptr, entry.Data.data(), int(entry.Data.size()));
+        window.Core().QReceiveData(nullptr, entry.Data.data(), int(entry.Data.size()));
       records += qint64(driver.LogEntries().size());
-      recognised = window->Core().RecognisedCount(1);
+      recognised = window.Core().RecognisedCount(1);
       // The last values reach the screen.
-      if (TRepaintQueue* queue = window->MonitorContext().Repaint)
+      if (TRepaintQueue* queue = window.MonitorContext().Repaint)
         queue->Flush();
       QCoreApplication::processEvents();
       // Timing is paused before the scope ends, so destroying the window and its registry is not
